The server calls the host's event sink while it holds `lock_` when it reports that a pair was bound or has ended. It also closes connections and stops their media under that lock. If a sink waits for a host thread that is inside a setter or getter, both threads block for good, and a slow media shutdown stalls the host's calls.

The pair reports, connection closing and media shutdown should run with the lock released, still before the triggering operation returns. Report codes, values and order stay the same. At a stop, farewells may all be sent before the first connection closes.

The host calls this server from its own threads, and the setters and getters take `lock_`. The worker thread takes the same lock for every table change. That is fine as long as the worker only touches tables under it, but today it does more: `on_command_closed` and `on_data_closed` close both sides of a pair and call `report` under the guard, and `say_goodbye_locked`, `replace_sharers`, `shut_down_all` and `bind_data_connection` also report under it.

The comment in `report` already states the consequence: the sink must return without waiting for another thread that needs the lock. That is a hard rule for host code to follow. A sink typically takes a mutex of the host object, and another host thread may own that mutex while it calls something like `set_password`. The worker then holds `lock_` and wants the host's mutex, while the host thread holds the mutex and wants `lock_`. Neither can continue.

Closing has the same weakness. `linger_data` calls `tear_down` under the lock, and closing a data connection tears it down as well. That probably waits for threads which deliver pictures or sound into host objects, so the same cycle can arise without the sink. Even without a deadlock, a host thread that only wants the screen size waits for the whole shutdown.

The cause is that these functions decide what happens and carry it out in one step. The decision needs the tables and therefore the lock. Carrying it out needs only counted references to connections whose table entries have already been updated. So I want to record the outgoing calls while the lock is held and run them as soon as it is free.

Posting each report to the worker with `post_call` would be the obvious alternative, but I reject it. A posted report runs in a later message, so a function would return before its event was delivered. A pair-ended report posted during a stop would also arrive after `handle_stop` has sent `asproxy_report_stopped` and cleared the sink, and would be lost. The calls have to finish within the operation that caused them.

Unlocking in the middle of a function does not work either. `lock_` is recursive, so one unlock does not prove that the lock is free, and helpers such as `replace_sharers` and `shut_down_all` are entered with the lock already held by their caller. Only the outermost function knows when the lock is released. I therefore add a file-local scope object, `unlocked_calls`, which is declared just before the guard. C++ destroys locals in reverse order, so the guard releases the lock first and the scope object then runs what was collected.

The helpers have no access to their caller's local object, and I want to keep their signatures because they are declared in the header. A thread-local chain of scopes solves this: `unlocked_calls::add` walks the chain and queues the call in the outermost scope that belongs to the same server. Comparing the server matters because two servers may share one worker thread. If no scope is open for the server, the call runs immediately, which is the present behaviour.

Nesting needs care. Closing a socket may lead back into `on_command_closed` or `on_data_closed`, and that function opens its own scope. Because calls always go to the outermost scope, the inner one has nothing to run. The outer scope stays registered while it works through its queue, so whatever a call causes is placed behind the calls that are already waiting. This keeps the events in order and avoids deep recursion.

Lifetime is the other point to check. A queued close must not outlive its connection, since the table entry is gone by the time it runs. `close_unlocked` therefore captures a counted reference together with the pointer, and the queued `tear_down` and `answer_bind` calls do the same. The reference is dropped right after its call, still on the same thread, which suits reference counts that have no lock of their own.

In `linger_data` the connection is marked as lingering and stored before the media stops, whereas today `tear_down` comes first. Marking only makes further input ignored and starts the timeout, so doing it early is harmless, and the table entry is complete when the lock is released. In `bind_data_connection` I queue the bound report and `answer_bind(true)` as one call. The host then still hears of the pair before the peer receives its answer, exactly as it does now.

`shut_down_all` changes most. It still sends each bye under the lock, but the closes and the pair-ended reports go into the queue. With a bound pair and one pending command connection, the present order is bye, close, close, report, bye, close. The new order is bye, bye, close, close, report, close. Each command connection still gets its bye before its close. The scope ends with the block in `handle_stop`, so the reports come before `asproxy_report_stopped` while the sink is still set.

As an example, take one bound pair and a host that calls `close_all_sharers(7)`, with a sink that asks another host thread to call `password()` and waits for the answer. Under the present lines the worker is inside `replace_sharers` with `lock_` held when the sink receives `asproxy_report_pair_ended` with value 7. The other thread blocks on the lock, and neither thread proceeds. Under the new lines the pair is moved to the lingering tables and the guard releases the lock. The media then stops, the sink receives the same code with the same value 7, `password()` returns, and the sink returns.

A second example is the sweep. If three lingering connections have passed `asproxy_connection_timeout_ms`, today all three are closed while host threads wait. With the change, the sweep takes all three out of their table, releases the lock and closes them in the same order. They are closed by the time `sweep` returns, so code that runs a sweep on the worker and then looks at the result sees what it sees now.

A test should pin down the property itself: a sink whose `on_event` starts a second thread, calls a getter there and joins it, for a bind, a `close_all_sharers`, a closed command connection and a stop. It should also check that the codes arrive in the present order, with `asproxy_report_stopped` last, and that the lingering tables hold both connections of a replaced pair. The comment in `report` changes too, because the restriction it places on the sink no longer applies.

@@ -51,6 +51,54 @@
 // packet framing over UDP for data.
 constexpr uint32_t k_command_type = kpl::ctx_tcp | kpl::ctx_pkg;
 constexpr uint32_t k_data_type = kpl::ctx_pkg;
+
+// Collects the calls that must not run under lock_: ending a connection, which may wait for its
+// media threads, and telling the host's sink, which may wait for a thread that needs the lock.
+// Declare one before the guard. The guard is then destroyed first, and this destructor runs the
+// calls in their order with the lock released, before the function returns to its caller.
+class unlocked_calls {
+public:
+    explicit unlocked_calls(const asproxy_server* server) : server_(server), outer_(innermost_) { innermost_ = this; }
+    ~unlocked_calls() {
+        // The scope stays registered meanwhile, so a call that is added by one of these calls
+        // waits behind those already queued.
+        while (!calls_.empty()) {
+            std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            call();
+        }
+        innermost_ = outer_;
+    }
+    unlocked_calls(const unlocked_calls&) = delete;
+    unlocked_calls& operator=(const unlocked_calls&) = delete;
+
+    // Queues `call` in the outermost scope that this thread has open for `server`. An inner scope
+    // would be too early, because lock_ is recursive and the outer function still holds it.
+    // Without any scope the call runs at once.
+    static void add(const asproxy_server* server, std::function<void()> call) {
+        unlocked_calls* outermost = nullptr;
+        for (unlocked_calls* s = innermost_; s; s = s->outer_)
+            if (s->server_ == server) outermost = s;
+        if (outermost)
+            outermost->calls_.push_back(std::move(call));
+        else
+            call();
+    }
+
+private:
+    // The scopes of one thread form a chain, which may name several servers of one worker.
+    static inline thread_local unlocked_calls* innermost_ = nullptr;
+    const asproxy_server* server_;
+    unlocked_calls* outer_;
+    std::deque<std::function<void()>> calls_;
+};
+
+// Closes a connection once lock_ is released. The queued call counts a reference, so the
+// connection may leave its table before that.
+template <class T>
+void close_unlocked(const asproxy_server* server, const kpl::ref_auto_ptr<T>& connection) {
+    unlocked_calls::add(server, [c = connection.get(), hold = connection] { c->close(); });
+}
 
 }  // namespace
 
@@ -286,6 +334,7 @@
     // No connection is spared here. `code` becomes the value of each pair-ended report, and peers
     // that are not yet admitted stay.
     post_call([this, code] {
+        unlocked_calls calls(this);
         guard g(lock_);
         replace_sharers("", code);
     });
@@ -412,6 +461,9 @@
     command_listener_.reset();
     data_listener_.reset();
     {
+        // Its destructor closes the connections and reports the ended pairs at the end of this
+        // block.
+        unlocked_calls calls(this);
         guard g(lock_);
         shut_down_all(asproxy_reason_shut_down);
     }
@@ -432,39 +484,39 @@
     release();  // taken at the start; the posted message still holds one
 }
 
-// Needs lock_. Connections are closed at once instead of lingering, because handle_stop has
-// already cancelled the sweep that would close them later.
+// Needs lock_. Connections do not linger here, because handle_stop has already cancelled the sweep
+// that would close them later. They are closed as soon as the caller has released the lock.
 void asproxy_server::shut_down_all(std::string_view reason) {
     for (auto& [c, d] : take_bound_pairs()) {
         c->send_bye(reason, false);
-        c->close();
-        d->close();
-        report(asproxy_report_pair_ended, 0);
-    }
-    // The table is emptied before the loop, so a close callback that erases from it cannot
-    // invalidate the iteration. The explicit clear() is there because a moved-from container has
-    // no specified content.
+        close_unlocked(this, c);
+        close_unlocked(this, d);
+        unlocked_calls::add(this, [this] { report(asproxy_report_pair_ended, 0); });
+    }
+    // The table is emptied before the loop, so an erase that follows from a bye cannot invalidate
+    // the iteration. The explicit clear() is there because a moved-from container has no specified
+    // content.
     auto pending = std::move(pending_cmd_);
     pending_cmd_.clear();
     for (auto& [c, hold] : pending) {
         c->send_bye(reason, false);
-        c->close();
-    }
-    auto pending_data = std::move(pending_data_);
-    pending_data_.clear();
-    for (auto& [d, hold] : pending_data) d->close();
-    auto lingering = std::move(lingering_cmd_);
-    lingering_cmd_.clear();
-    for (auto& [c, hold] : lingering) c->close();
-    auto lingering_data = std::move(lingering_data_);
-    lingering_data_.clear();
-    for (auto& [d, hold] : lingering_data) d->close();
-}
-
+        close_unlocked(this, hold);
+    }
+    // Nothing is sent to the others. Their closes are only queued here, so no callback can reach
+    // a table during its loop.
+    auto close_all = [this](auto& tbl) {
+        for (auto& entry : tbl) close_unlocked(this, entry.second);
+        tbl.clear();
+    };
+    close_all(pending_data_);
+    close_all(lingering_cmd_);
+    close_all(lingering_data_);
+}
+
+// Call it without lock_; code that holds the lock queues the report with unlocked_calls::add. The
+// sink may then wait for a thread that uses the setters or getters.
 void asproxy_server::report(uint32_t code, uint32_t value, const uint8_t* data, uint32_t length) {
-    // The sink is null before a start and after a stop, and events are then dropped. Several
-    // callers hold lock_ during this call, so the sink must return without waiting for another
-    // thread that needs the lock.
+    // The sink is null before a start and after a stop, and events are then dropped.
     if (report_sink_) report_sink_->on_event(code, value, const_cast<uint8_t*>(data), length);
 }
 
@@ -524,10 +576,12 @@
 }
 
 void asproxy_server::linger_data(asproxy_data_adaptor* d) {
-    // The media stops at once, although the socket stays open until the sweep.
-    d->tear_down();
+    kpl::ref_auto_ptr<asproxy_data_adaptor> hold(d);
     d->set_lingering(kpl::get_ticks());
-    lingering_data_[d] = kpl::ref_auto_ptr<asproxy_data_adaptor>(d);
+    lingering_data_[d] = hold;
+    // The media stops as soon as lock_ is released, although the socket stays open until the
+    // sweep.
+    unlocked_calls::add(this, [d, hold] { d->tear_down(); });
 }
 
 // Needs lock_. Empties both bound tables and returns the pairs with counted references, so the
@@ -554,6 +608,7 @@
 }
 
 void asproxy_server::admit(asproxy_cmd_adaptor* c) {
+    unlocked_calls calls(this);
     guard g(lock_);
     // With reject_when_busy_ set and one sharer bound, a peer with ext_version 1 is sent away as
     // full, while one with ext_version 0 takes the sharer's place. With the setting off, a
@@ -603,11 +658,12 @@
         c->send_bye(reason, false);
         linger_command(c.get());
         linger_data(d.get());
-        report(asproxy_report_pair_ended, static_cast<uint32_t>(code));
+        unlocked_calls::add(this, [this, code] { report(asproxy_report_pair_ended, static_cast<uint32_t>(code)); });
     }
 }
 
 void asproxy_server::say_goodbye(asproxy_cmd_adaptor* c, std::string_view reason, bool with_permit) {
+    unlocked_calls calls(this);
     guard g(lock_);
     say_goodbye_locked(c, reason, with_permit);
 }
@@ -623,7 +679,7 @@
         bound_data_.erase(d.get());
         linger_command(c);
         linger_data(d.get());
-        report(asproxy_report_pair_ended, 0);
+        unlocked_calls::add(this, [this] { report(asproxy_report_pair_ended, 0); });
         return;
     }
     // Erasing an absent key does nothing, so this also serves a connection that is already
@@ -636,23 +692,25 @@
 // either side is closed, so a close event that follows from the other side finds no pair and does
 // not report the end twice.
 void asproxy_server::on_command_closed(asproxy_cmd_adaptor* c) {
+    unlocked_calls calls(this);
     guard g(lock_);
     kpl::ref_auto_ptr<asproxy_cmd_adaptor> hold(c);
     if (auto it = bound_cmd_.find(c); it != bound_cmd_.end()) {
         kpl::ref_auto_ptr<asproxy_data_adaptor> d = std::move(it->second);
         bound_cmd_.erase(it);
         bound_data_.erase(d.get());
-        c->close();
-        d->close();
-        report(asproxy_report_pair_ended, 0);
+        close_unlocked(this, hold);
+        close_unlocked(this, d);
+        unlocked_calls::add(this, [this] { report(asproxy_report_pair_ended, 0); });
         return;
     }
     pending_cmd_.erase(c);
     lingering_cmd_.erase(c);
-    c->close();
+    close_unlocked(this, hold);
 }
 
 void asproxy_server::on_data_closed(asproxy_data_adaptor* d) {
+    unlocked_calls calls(this);
     guard g(lock_);
     kpl::ref_auto_ptr<asproxy_data_adaptor> hold(d);
     if (auto it = bound_data_.find(d); it != bound_data_.end()) {
@@ -661,17 +719,18 @@
         kpl::ref_auto_ptr<asproxy_cmd_adaptor> c = std::move(it->second);
         bound_data_.erase(it);
         bound_cmd_.erase(c.get());
-        d->close();
-        c->close();
-        report(asproxy_report_pair_ended, 0);
+        close_unlocked(this, hold);
+        close_unlocked(this, c);
+        unlocked_calls::add(this, [this] { report(asproxy_report_pair_ended, 0); });
         return;
     }
     pending_data_.erase(d);
     lingering_data_.erase(d);
-    d->close();
+    close_unlocked(this, hold);
 }
 
 void asproxy_server::bind_data_connection(const std::string& token, asproxy_data_adaptor* d) {
+    unlocked_calls calls(this);
     guard g(lock_);
     kpl::ref_auto_ptr<asproxy_data_adaptor> hold(d);
     asproxy_cmd_adaptor* found = nullptr;
@@ -711,8 +770,11 @@
     bound_cmd_[found] = hold;
     bound_data_[d] = c;
     d->set_bound();
-    report(asproxy_report_bound, 3);
-    d->answer_bind(true);
+    // One call for both, so the host hears of the pair before the peer gets its answer.
+    unlocked_calls::add(this, [this, d, hold] {
+        report(asproxy_report_bound, 3);
+        d->answer_bind(true);
+    });
 }
 
 void asproxy_server::report_message(asproxy_cmd_adaptor*, const uint8_t* data, size_t length) {
@@ -839,6 +901,7 @@
 
 void asproxy_server::sweep() {
     const uint32_t now = kpl::get_ticks();
+    unlocked_calls calls(this);
     guard g(lock_);
     // `tick_of` chooses the tick from which a table's timeout runs. The age must exceed the limit,
     // so a connection exactly at it stays until a later sweep.
@@ -849,7 +912,7 @@
                 // closed after it has left the table.
                 auto hold = std::move(it->second);
                 it = tbl.erase(it);
-                hold->close();
+                close_unlocked(this, hold);
             } else {
                 ++it;
             }
